The daily strip tests run their clock cases in one loop inside a single test, and the double-button test does the same with its two video states. Deleting the preferences is the only clean-up between passes, so payments and static dates from one case reach the next, and no case can be run alone. The clock cases also stop before a claim, so they do not show that a day pays its own prize. We want each case to start from a new game under its own readable name, with the existing expectations kept, and the claim of every day on the 21-day strip covered.

The clock test walks a local `cases` array with a `for` loop. Each pass calls `ObscuredPrefs::DeleteAll()`, writes whatever an earlier run would have left, calls `Open()` and compares the offer, the countdown and the stored count. The double-button test is built the same way, with a loop over `false` and `true`. In both tests one fixture object serves all the passes.

Emptying the preferences does not restore everything that a new game starts with. The `paid` vector belongs to the fixture and keeps growing through the loop, and the same holds for `videos`. The last played date also has a static copy in `Global`, which `RewardFixture` resets to the minimum date in its constructor precisely because it would otherwise carry over. That constructor runs once per test, so inside the loop the reset happens for the first case and for none of the later ones.

A wrong payment shows how this blurs a failure. Suppose the case "claimed 25 hours ago" paid 25 coins when the box opened. `paid` would then hold one value, and `EXPECT_TRUE(paid.empty())` would fail in that case and in all nine cases after it, although those nine did nothing wrong. With a separate fixture per case, `paid` is empty at the start of each one, and only the guilty case fails.

The static date can do harm in the quieter direction. If the quests ever stopped reading the stored date in some situation, a value left by the previous case could stand in for it and hide the mistake, or break a case that is fine. I do not claim that this happens now. The point is that the result of a case should depend on its own row and not on the row above it.

GoogleTest already has the right tool, which is a value-parameterised test. Each parameter becomes a test of its own, with its own fixture object, so the constructor of `RewardFixture` does the whole reset. The alternative is to reset more state by hand at the top of the loop: the static dates, `paid` and `videos`. That would repeat the list the fixture keeps and would go stale as soon as the fixture gained a member, and the cases would still share one name.

For the parameter type the struct has to leave the function body, so it becomes `ClockCase` at namespace scope. I keep the rows where they are by putting them in a function, `ClockCases`, that returns a `std::vector<ClockCase>`. The comment about how the count is read stays next to the table, and the rows keep their text and order apart from the first one.

That first row uses -2 as a marker for "nothing stored", while another row stores a real -7. Two negative numbers with different meanings in one column are easy to misread. Since the struct changes anyway, I make `storedCount` a `std::optional<int>` and write `std::nullopt` for the first start. The test then asks whether a count is there instead of comparing it with a magic value, and -7 remains an ordinary stored number.

The names come from the existing `what` texts. GoogleTest accepts letters, digits and underscores in a parameter name, and these texts consist of letters, digits and spaces, so replacing each space is enough: "clock set back a year" becomes `clock_set_back_a_year`. I also give `ClockCase` a `PrintTo`, because without it a failure would print the struct as raw bytes. `SCOPED_TRACE` is no longer needed once the test name carries the same text.

The checks after `Open()` stay as they are. For "claimed 23 hours ago" the stored count is 2, nothing is on offer, the countdown reads "Next Reward in 01:00:00" and the count stays 2, before and after. For the first start the store stays empty, Day 1 is on offer, and reading the count with a default of -1 gives -1. The difference for these inputs is the state they start from, not the result they expect.

The clock cases check that nothing is paid before a claim and then end. A strip that offered the right day but paid the prize of a neighbouring day would pass them all. I therefore add a test with one parameter for each of the `DailyQuests::kDays` days. It stores the day before as claimed 25 hours ago, opens the game, claims once with a factor of 1, and compares the payment with the entry of `m_DailyRewards` for that day. I use 25 hours because the table already relies on that wait to continue the strip.

Two values make this concrete. For index 6 the stored count is 5, the box must read "Day 7 Reward", the payment must be 50, and the stored count must become 6. For the last index, 20, the stored count is 19, the payment must be 200, and the count must become 20, which is the value the table treats as "after day 21". Index 0 has no day before it, so nothing is stored and the test runs as a first start with its prize of 10.

After the claim the test also checks that the box is closed, that the countdown starts at 24 hours and that the claimed day has its checkmark. I read the prize from `m_DailyRewards` instead of copying 21 numbers into the test, because what is at stake is which entry gets paid. I leave the wording of the prize label alone, since nothing here settles its format.

The double-button test splits into two. The part that depends on the video state becomes a parameterised test over `::testing::Bool()`, named `Ready` and `NotReady`, and still expects "30" or "N/A" on the button. The click that requests the video relied on the last pass having left `videoReady` true, so it moves into its own test that sets the flag itself. There I can check that `videos` is empty after opening and holds exactly one `RewardZone::DoubleDailyGift` after the click, which states directly what the old comment only implied.

The remaining cost is more fixture constructions, each with its own `HeadlessRunner` and preference folder, for 12 clock cases, 21 days and two video states. That is probably cheap for a runner without a window or a sound card. The full names of the parameterised tests now begin with `Strip/` and use new suite names, so any filter that selects these tests by their old names still has to be checked.

@@ -1,5 +1,10 @@
 // The 21-day strip and the free gift, with the device clock moved by hand.
+// Cases that share a test body are parameterised, so that each starts from a new game and can be
+// run alone by its name.
 #include "rewards/DailyQuests.h"
+
+#include <optional>
+#include <ostream>
 
 #include "RewardFixture.h"
 #include "platform/core/GameObject.h"
@@ -99,23 +104,34 @@
     DailyQuests* quests = nullptr;
 };
 
-TEST_F(DailyQuestsTest, ClockChangesBetweenRuns) {
-    struct Case {
-        const char* what;
-        int storedCount;  // -2: nothing stored
-        Ticks sinceClaim;
-        const char* storedDate;  // replaces the stored date when set
-        const char* offeredDay;  // nullptr: nothing on offer
-        const char* timeLeft;
-        int storedCountAfter;
-    };
+// What an earlier run left behind, and what the game must show when it starts over it.
+struct ClockCase {
+    const char* what;  // letters, digits and spaces: it also names the test
+    std::optional<int> storedCount;  // unset: nothing stored
+    Ticks sinceClaim;
+    const char* storedDate;  // replaces the stored date when set
+    const char* offeredDay;  // nullptr: nothing on offer
+    const char* timeLeft;
+    int storedCountAfter;
+};
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.what; }
+// A test name may not hold spaces.
+std::string ClockCaseName(const ::testing::TestParamInfo<ClockCase>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name)
+        if (letter == ' ') letter = '_';
+    return name;
+}
+
+std::vector<ClockCase> ClockCases() {
     // The count is the index of the last claimed day, from 0: a stored 2 means Day 3 was claimed
     // and Day 4 comes next. The strip goes on at 25 and 47 hours but starts over at 49. Where it
     // starts over from a claimed day, the count is already 0 and the countdown full while Day 1 is
     // on offer. A claim 3 hours in the future would leave 27 hours by subtraction, but the wait is
     // held to 24.
-    const Case cases[] = {
-        {"first start", -2, {}, nullptr, "Day 1 Reward", "", -1},
+    return {
+        {"first start", std::nullopt, {}, nullptr, "Day 1 Reward", "", -1},
         {"claimed 23 hours ago", 2, hours{23}, nullptr, nullptr, "Next Reward in 01:00:00", 2},
         {"claimed 25 hours ago", 2, hours{25}, nullptr, "Day 4 Reward", "", 2},
         {"a missed day", 2, hours{47}, nullptr, "Day 4 Reward", "", 2},
@@ -128,26 +144,29 @@
         {"count beyond the strip", 99, hours{25}, nullptr, "Day 1 Reward", "Next Reward in 24:00:00", 0},
         {"count below never", -7, {}, nullptr, "Day 1 Reward", "", -7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ObscuredPrefs::DeleteAll();
-        // The marker -2 leaves the store empty, which is not the same as a stored count below zero
-        // such as -7.
-        if (c.storedCount != -2) StoreClaim(c.storedCount, c.sinceClaim);
-        // Has to follow StoreClaim, which writes a valid date under the same key.
-        if (c.storedDate) ObscuredPrefs::SetString(PreferenceKeys::LastPlayedDate, c.storedDate);
-        Open();
-        EXPECT_EQ(Offered(), c.offeredDay != nullptr);
-        if (c.offeredDay) {
-            EXPECT_EQ(OfferedDay(), c.offeredDay);
-        }
-        EXPECT_EQ(TimeLeft(), c.timeLeft);
-        // The default of -1 tells a count that was never stored from a stored 0, which means Day
-        // 1.
-        EXPECT_EQ(ObscuredPrefs::GetInt(PreferenceKeys::DailyBonusCount, -1), c.storedCountAfter);
-        EXPECT_TRUE(paid.empty()) << "nothing is paid before a claim";
+}
+
+class DailyQuestsClockTest : public DailyQuestsTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(DailyQuestsClockTest, ClockChangesBetweenRuns) {
+    const ClockCase& c = GetParam();
+    // An unset count leaves the store empty, which is not the same as a stored count below zero
+    // such as -7.
+    if (c.storedCount) StoreClaim(*c.storedCount, c.sinceClaim);
+    // Has to follow StoreClaim, which writes a valid date under the same key.
+    if (c.storedDate) ObscuredPrefs::SetString(PreferenceKeys::LastPlayedDate, c.storedDate);
+    Open();
+    EXPECT_EQ(Offered(), c.offeredDay != nullptr);
+    if (c.offeredDay) {
+        EXPECT_EQ(OfferedDay(), c.offeredDay);
     }
-}
+    EXPECT_EQ(TimeLeft(), c.timeLeft);
+    // The default of -1 tells a count that was never stored from a stored 0, which means Day 1.
+    EXPECT_EQ(ObscuredPrefs::GetInt(PreferenceKeys::DailyBonusCount, -1), c.storedCountAfter);
+    EXPECT_TRUE(paid.empty()) << "nothing is paid before a claim";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, DailyQuestsClockTest, ::testing::ValuesIn(ClockCases()), ClockCaseName);
 
 TEST_F(DailyQuestsTest, ClaimingPaysOnceAndStartsTheCountdown) {
     Open();
@@ -165,6 +184,27 @@
     EXPECT_TRUE(Shown(1, "Lock"));
 }
 
+// The parameter is the index of the day to claim, from 0.
+class DailyQuestsDayTest : public DailyQuestsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailyQuestsDayTest, PaysItsOwnPrize) {
+    const int day = GetParam();
+    // Day 1 has no day before it, so it is claimed on a first start.
+    if (day > 0) StoreClaim(day - 1, hours{25});
+    Open();
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(OfferedDay(), "Day " + std::to_string(day + 1) + " Reward");
+    quests->ClaimDailyReward(1);
+    EXPECT_EQ(paid, std::vector<int>{quests->m_DailyRewards[day]});
+    EXPECT_FALSE(quests->m_DailyGiftClaimPanel->activeSelf());
+    EXPECT_EQ(ObscuredPrefs::GetInt(PreferenceKeys::DailyBonusCount, -1), day);
+    EXPECT_EQ(TimeLeft(), "Next Reward in 24:00:00");
+    EXPECT_TRUE(Shown(day, "Checkmark"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, DailyQuestsDayTest, ::testing::Range(0, DailyQuests::kDays),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Day" + std::to_string(info.param + 1); });
+
 TEST_F(DailyQuestsTest, TheRunningStripFollowsTheClock) {
     Open();
     quests->ClaimDailyReward(1);
@@ -191,19 +231,26 @@
     EXPECT_EQ(ObscuredPrefs::GetInt(PreferenceKeys::DailyBonusCount, -1), 1);
 }
 
-TEST_F(DailyQuestsTest, TheDoubleButtonNeedsAReadyVideo) {
-    for (bool ready : {false, true}) {
-        videoReady = ready;
-        // Emptying the store puts Day 1 with its 10 coins on offer in both passes, so the button
-        // reads 3 * 10 = 30 once a video is ready.
-        ObscuredPrefs::DeleteAll();
-        Open();
-        GameObject* twice = &quests->m_DailyGiftClaimPanel->transform().Find("Btn_DoubleReward")->gameObject();
-        EXPECT_EQ(twice->GetComponent<Button>()->interactable(), ready);
-        EXPECT_EQ(TextOf(twice, "Text_Reward"), ready ? "30" : "N/A");
-    }
-    // The last pass left a video ready. The list must hold this one request, which also shows that
-    // opening the box asks for no video.
+// The parameter tells whether a video is ready when the box opens.
+class DailyQuestsVideoTest : public DailyQuestsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DailyQuestsVideoTest, TheDoubleButtonNeedsAReadyVideo) {
+    videoReady = GetParam();
+    // Nothing is stored, so Day 1 with its 10 coins is on offer either way, and the button reads
+    // 3 * 10 = 30 once a video is ready.
+    Open();
+    GameObject* twice = &quests->m_DailyGiftClaimPanel->transform().Find("Btn_DoubleReward")->gameObject();
+    EXPECT_EQ(twice->GetComponent<Button>()->interactable(), videoReady);
+    EXPECT_EQ(TextOf(twice, "Text_Reward"), videoReady ? "30" : "N/A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, DailyQuestsVideoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Ready" : "NotReady"); });
+
+TEST_F(DailyQuestsTest, TheDoubleButtonAsksForItsVideo) {
+    videoReady = true;
+    Open();
+    EXPECT_TRUE(videos.empty()) << "opening the box asks for no video";
     quests->OnClickDoubleDailyReward();
     EXPECT_EQ(videos, std::vector<RewardZone>{RewardZone::DoubleDailyGift});
 }
